When an item breaks the page edge rule, the reported line gives only the required edge in millimetres. It should also say which sides of the page the item crosses and by how many millimetres on each, so that whoever fixes the layout knows which way and how far to move or shrink the item. The current wording should stay as the start of the line.

CheckPage tests all four sides of the ink box in one condition, and the line it reports carries only rules.edge. The comparisons know which side failed, but that is lost in the `||`. The reader has to look up the item's position, and for a text in a box of no width the measured width too, before knowing what to correct. The width and height rules below print their measurements, so the edge rule is the less helpful one.

I let a small helper, PastEdge, compare the sides one at a time and collect a phrase for each side crossed. An empty result means that the box keeps to the edge, so the same comparisons decide whether to report and what to say. Keeping the old condition and computing the distances separately would state each limit twice, and the two could drift apart. I also keep the comparisons in their present form, with kSlack taken from or added to the limit, because rearranging them could tip a borderline box through floating-point rounding.

With an edge of 6.35 on a page 215.9 wide, the right limit is 209.55. An item whose box starts at 5.00 and breaks no other side now gives "outside the page's 6.35 mm edge"; it will give "outside the page's 6.35 mm edge, left by 1.35 mm". If the box also ends at 212.00, the line ends in "left by 1.35 mm, right by 2.45 mm", which shows that moving the item alone cannot help. The distance runs from the edge itself, not from the edge plus slack, since that is how far the item has to come back.

It stays one line per item, and preprinted pages still skip the rule. The new text follows the old wording, so a check for that wording within the line still matches; a test that compares the whole line would have to be checked. Tests should pin down one side crossed, two opposite sides crossed, and a box within the slack that reports nothing.

@@ -52,6 +52,22 @@
     return {p.rect.left(), p.rect.top(), size.width(), p.rect.height()};
 }
 
+// The sides on which the box leaves the inside, each with its distance from the edge itself, such
+// as "left by 1.35 mm, top by 0.20 mm"; empty when the box keeps to the edge.
+QString PastEdge(const QRectF& box, const QRectF& inside)
+{
+    QStringList past;
+    const auto side = [&past](bool crossed, const QString& name, double by) {
+        if (crossed)
+            past << QStringLiteral("%1 by %2 mm").arg(name).arg(by, 0, 'f', 2);
+    };
+    side(box.left() < inside.left() - kSlack, QStringLiteral("left"), inside.left() - box.left());
+    side(box.top() < inside.top() - kSlack, QStringLiteral("top"), inside.top() - box.top());
+    side(box.right() > inside.right() + kSlack, QStringLiteral("right"), box.right() - inside.right());
+    side(box.bottom() > inside.bottom() + kSlack, QStringLiteral("bottom"), box.bottom() - inside.bottom());
+    return past.join(QStringLiteral(", "));
+}
+
 QString Where(int page, const Primitive& p)
 {
     // The name and text go in with one arg() call, so a "%3" inside an item's name is not taken
@@ -70,10 +86,10 @@
         const QRectF box = InkBox(p);
         // Preprinted paper lifts only the edge rule; the text rules below still apply. With an
         // edge of 5 on a page 210 wide, items may reach from 4.95 to 205.05.
-        if (!rules.preprinted
-            && (box.left() < inside.left() - kSlack || box.top() < inside.top() - kSlack
-                || box.right() > inside.right() + kSlack || box.bottom() > inside.bottom() + kSlack))
-            broken << Where(pageNumber, p) + QStringLiteral(": outside the page's %1 mm edge").arg(rules.edge);
+        const QString past = rules.preprinted ? QString() : PastEdge(box, inside);
+        if (!past.isEmpty())
+            broken << Where(pageNumber, p)
+                          + QStringLiteral(": outside the page's %1 mm edge, %2").arg(rules.edge).arg(past);
         if (p.kind != PrimitiveKind::Text)
             continue;
         texts.emplace_back(box, &p);
